The edit and delete buttons of the category card repeat the same setup for object name, accessible name, cursor and icon, and the edit button's style spells out its tint channel by channel although AppColors already formats such colours. Remove this repetition so that a change to the common button setup is made once. Both buttons must look and behave exactly as they do now.

editButton and deleteButton each create a QPushButton and then run the same five setters: object name, accessible name, pointing-hand cursor, icon and icon size. Only the values differ. The icon size is also written three times in each function, once for MaterialGlyph::icon and twice in the QSize, so someone resizing a glyph has to keep those in step by hand. The edit button has a second repetition: it copies AppColors::primary into tint, passes red, green and blue separately, and writes the same rgba pattern twice in the style sheet. AppColors::cssRgba already produces exactly that text from a colour and a percentage.

I put the five common setters into one function in the anonymous namespace, which takes the button and the values that differ. It receives an existing button instead of creating one, because construction is a real difference: the edit button has no text and shows only an icon, while the delete button is built with the text "Delete". A creating helper would need a flag or an empty text for that. The tooltip, the fixed size and the style sheets also stay in their own functions, since they are not common to both. Merging the two style sheets would gain nothing, because the paddings, radii and focus rules differ.

For the style sheet, the placeholders become the normal background, the hover background, the radius and the focus colour. With primary at red 26, green 65 and blue 186, the present lines yield "rgba(26, 65, 186, 10%)" for the normal background and the same channels with 18% on hover. cssRgba(AppColors::primary, 10) and cssRgba(AppColors::primary, 18) return those same two strings, and the radius is still 40 / 2, so 20px. The finished style sheet is therefore the same text as before. One detail matters with chained arg calls: the inserted colour contains a percent sign. It is followed by a closing bracket and not by a digit, so later arg calls do not take it for a placeholder.

For the delete button, the icon is drawn at glyphSize - 2, which is 18, and its icon size is 18 by 18. Passing glyphSize - 2 once gives both values. Its accessible name still comes from button->text(), so it remains "Delete". The edit button keeps "Edit" as both tooltip and accessible name. In editButton the tooltip is now set after the accessible name, which makes no difference to the result because the two are independent properties.

The object names editCategoryButton and deleteCategoryButton must stay as they are, since the card probably finds its buttons by them. A test should pin down, for each button, the object name, accessible name, cursor shape and icon size, plus the tooltip and the full style sheet text of the edit button. Such a test should pass both with the present code and after the refactoring. The comment about rgba channels no longer fits the edit button, so only its remark on the radius remains.

@@ -21,29 +21,33 @@
 constexpr int glyphSize = 20;
 constexpr int editButtonSize = 40;
 
+// The setup both buttons share: names, hand cursor and a square icon of iconSize.
+void setUpButton(QPushButton* button, const QString& objectName, const QString& accessibleName,
+                 char32_t glyph, const QColor& glyphColor, int iconSize)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(MaterialGlyph::icon(glyph, glyphColor, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+}
+
 QPushButton* editButton(QWidget* parent)
 {
     // The button shows only an icon, so the label is reused as its tooltip and accessible name.
     const QString label = QStringLiteral("Edit");
     auto* button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("editCategoryButton"));
+    setUpButton(button, QStringLiteral("editCategoryButton"), label, MaterialGlyph::pencil,
+                AppColors::primary, glyphSize);
     button->setToolTip(label);
-    button->setAccessibleName(label);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(MaterialGlyph::icon(MaterialGlyph::pencil, AppColors::primary, glyphSize));
-    button->setIconSize(QSize(glyphSize, glyphSize));
     button->setFixedSize(editButtonSize, editButtonSize);
-    const QColor tint = AppColors::primary;
-    // The tint's channels go in as rgba with a percentage alpha; a radius of half the 40-dot size
-    // makes the button round.
+    // A radius of half the 40-dot size makes the button round.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: rgba(%1, %2, %3, 10%); border-radius: %4px;"
-                       " padding: 0; }"
-                       "QPushButton:hover { background: rgba(%1, %2, %3, 18%); }"
-                       "QPushButton:focus { border: 2px solid %5; }")
-            .arg(tint.red())
-            .arg(tint.green())
-            .arg(tint.blue())
+        QStringLiteral("QPushButton { background: %1; border-radius: %3px; padding: 0; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:focus { border: 2px solid %4; }")
+            .arg(AppColors::cssRgba(AppColors::primary, 10))
+            .arg(AppColors::cssRgba(AppColors::primary, 18))
             .arg(editButtonSize / 2)
             .arg(AppColors::primary.name()));
     return button;
@@ -52,12 +56,9 @@
 QPushButton* deleteButton(QWidget* parent)
 {
     auto* button = new QPushButton(QStringLiteral("Delete"), parent);
-    button->setObjectName(QStringLiteral("deleteCategoryButton"));
-    button->setAccessibleName(button->text());
-    button->setCursor(Qt::PointingHandCursor);
     // The bin is two dots smaller, 18, and white on the red error colour.
-    button->setIcon(MaterialGlyph::icon(MaterialGlyph::bin, AppColors::surface, glyphSize - 2));
-    button->setIconSize(QSize(glyphSize - 2, glyphSize - 2));
+    setUpButton(button, QStringLiteral("deleteCategoryButton"), button->text(), MaterialGlyph::bin,
+                AppColors::surface, glyphSize - 2);
     // On focus the 2px border takes two dots from each padding (8 to 6, 14 to 12), so the button
     // keeps its size.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 10px;"
